The search tab uses the field's text as its query exactly as typed. A trailing space therefore makes "star " a different query from "star", and a field holding just spaces counts as a search. The query text should carry no white space at either end and a single plain space between words, including for wide or non-breaking spaces. The debounce timing and change signal should stay as they are.

When the debounce period ends, the callback in `_onSearchChanged` copies the captured `text` into `_queryText` and emits `_changed`. The search page passes the field's content straight from its change handler, so whatever white space is typed becomes part of the query. A user who types "star", adds a space and pauses before the next word gets the query "star ", which is a different string from "star". Three spaces give a query of three spaces, which is not empty, so any consumer that tests for an empty query probably treats it as a real search.

I want to clean the text where `_queryText` is assigned, because every reader of the debounced query then gets the same form. Doing it in the page would leave other users of this state with the raw text, and rewriting the field itself would disturb someone who is still typing. Trimming the ends alone would cover the pause after a word, but "star  wars" with two spaces would still differ from "star wars". I therefore also reduce each inner run of white space to one plain space.

An ASCII check is not enough here. Some input methods produce the ideographic space U+3000, and pasted text can contain the non-breaking space U+00A0. GLib's `g_unichar_isspace` recognises both, so I walk the string by UTF-8 character. `g_utf8_next_char` trusts the lead byte, and a truncated sequence could carry the pointer past the end of the string. For that reason I call `g_utf8_validate` first and return invalid text unchanged. The field should always supply valid UTF-8, so this only protects other callers.

With the present code, "  star   wars " ends up in `_queryText` as typed. With the new code, the leading spaces are dropped because `query` is still empty when they are read. The inner run sets `gap`, which puts one space before the "w", and the final space sets `gap` with no character after it, so the result is "star wars". Three spaces give an empty string. Text that is already clean, such as "star wars", comes out identical, so ordinary searches behave as before.

I considered skipping `_changed` when the cleaned text equals the current `_queryText`, but I keep the emit unconditional. A listener may be showing that the debounce is pending and needs to hear that it has ended, even when "star" became "star " and the query did not move. Whether the rows then avoid reloading for an unchanged query still has to be checked on their side. A test should pin down the padded and double-spaced example, a text of only spaces, a U+3000 between two words, and a signal that still arrives when only a trailing space was typed.

@@ -7,12 +7,41 @@
  */
 #include "app/features/library_list/search_state.h"
 
+#include <glib.h>
+
 #include "app/features/connection/stremio_connection_service.h"
 #include "app/features/library_list/await_query.h"
 #include "app/features/library_list/library_list_state.h"
 #include "platform/core/log.h"
 
 namespace korvel {
+
+namespace {
+
+// The typed text as a query: no white space at either end and one plain space for each run inside,
+// so "  star   wars " gives "star wars" and a text of spaces gives "". White space is Unicode's,
+// since input methods and pasted text bring U+3000 and U+00A0.
+std::string normalizedQuery(const std::string& text) {
+  // Stepping through a cut UTF-8 sequence could pass the end, so invalid text is left as it is.
+  if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return text;
+  std::string query;
+  bool gap = false;  // white space was read since the last character kept
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const char* next = g_utf8_next_char(p);
+    if (g_unichar_isspace(g_utf8_get_char(p))) {
+      gap = !query.empty();
+    } else {
+      if (gap) query += ' ';
+      gap = false;
+      query.append(p, next);
+    }
+    p = next;
+  }
+  return query;
+}
+
+}  // namespace
 
 // One load: its own growing result list, and the manifest reads its checks share.
 struct SearchState::Load {
@@ -44,7 +73,9 @@
 
 void SearchState::_onSearchChanged(const std::string& text) {
   _debounce.call([this, text] {
-    _queryText = text;
+    _queryText = normalizedQuery(text);
+    // Emitted even when the query is the same as before ("star" and then "star "), so that
+    // listeners see debouncing() turn false.
     _changed.emit();
   });
 }
